The Hebrew corrections tests exercise one situation: a seed priced 10 at the standard increment for the generator, and a single seed for the engine. A mistake in how an alternative's price is built from its seed, or in a run with several seeds, could pass unnoticed. The engine test also promises definitions but compares only term texts and prices.

Please cover other seed prices and another increment, a dictionary word with two records, an empty dictionary, a run with two misspelt seeds, and a run where one seed does not fit code page 1255. Also check that committed terms carry their definition.

The generator helper `Generate` fixes both numbers that make up a proposal's price. It builds `CNivraWordsGenerator` with `CHebrewDictCorrectionsEngine::kAlternativePrice`, which is 6, and it passes 10 as the seed's price. Every test that goes through it can therefore only see 16, so a generator that ignored its increment argument and always added 6 would satisfy it.

The engine test has a similar limit. It pushes one seed, "ספ" at price 0, and expects the single committed term "ספר@6". Nothing there shows that a second seed in the same list is processed, or that a seed the generator refuses leaves the others alone. The test's name also speaks of definitions, while its last check compares only what `CommittedTerms` returns, which is each term's text and price.

For the generator I give `Generate` two more parameters, the price and the increment, whose defaults are the values used today. Calls that pass only a dictionary and a seed keep their meaning and still expect 16. A second helper would repeat the loop that copies the proposals, so extending the present one is the smaller step.

The price cases then vary one number at a time for the seed "ספ" and a dictionary that holds "ספר". Today that input can only be asked at 10 plus 6, giving 16. With the new parameters, price 0 gives 6, price 25 gives 31, and price 10 with increment 9 gives 19. The last case matters most, because it is the only one that separates the constructor's increment from the engine's constant.

The next case concerns the dictionary's content. With no entries, the same seed must propose nothing, yet the lookup counter must have risen. That distinguishes an analyser that searched in vain from a seed refused before any lookup. I then add "ספר" twice with the same record and base form. The memory dictionary gives each entry its own offset, so the analyser receives two records for one word. The generator should still return one proposal at 16, since the analyser promises distinct alternatives.

For the engine, the setup is long: a fixture with analysis records, an attached search, the services and a result. Copying it for every list of seeds would bury what differs between the cases. I turn the body of the present test into `CorrectSeeds`, which takes a file name and the seed words and hands back the committed terms. It returns them through a reference parameter because the `ASSERT_` macros inside the body need a function that returns `void`. All the present assertions except the final comparison of terms stay in it, so they now apply to each run.

Each run names its own fixture file. Rewriting a file that an earlier run had attached is probably harmless once that run's search is detached, but separate names remove the question. The original test keeps "hebrew-morph.tvd".

The two-seed run needs a second word that a misspelling reaches reliably. I add "דבר" to the fixture and use the seed "דב", which lacks the same last letter as "ספ" does for "ספר". The fixture already has "בית", but its last letter is ת, and I would rather follow the pattern that the present case proves. With seeds "ספ" and "דב", both at price 0, the expected terms are "דבר@6" and "ספר@6". Both cost 6, so the engine's price limit of 1.5 times the first accepted price cannot cut off the second.

Both terms have the same price, so their order of commitment is a detail of the candidate bank that this test should not fix. `CorrectSeeds` sorts the texts before returning them, and the expected list is written in that order. Sorting loses nothing for the runs that commit one term.

The other run puts "ספж" before "ספ". The letter ж has no form in code page 1255, so the generator proposes nothing for that seed, and the run must still commit exactly "ספר@6". Placing the refused seed first is deliberate, because an engine that gave up at the first fruitless seed would then return nothing. An exact comparison also shows that the refused seed contributes no term of its own.

Finally, `CorrectSeeds` checks that each committed term holds exactly one definition, which matches the one definition the fixture gives each word. I check the count and not the text: the fixture writes Hebrew letters into the definitions as UTF-8, and how the glossary decodes them belongs to other tests. The count is enough to catch a term committed without its translation, which is what the test's name claims to cover. The term's text goes into the failure message, so a failing run with two seeds says which word is wrong.

@@ -24,10 +24,11 @@
 // A form that takes no particle, so that the alternatives are the edits alone.
 std::string Bare() { return HebrewTesting::Record(1, {kNoSuffix, 32, 33, 34, 35, 36, 37, 38}); }
 
-Proposals Generate(IHebrewWordSource& source, const WString& seed) {
-  CNivraWordsGenerator generator(&source, CHebrewDictCorrectionsEngine::kAlternativePrice);
+Proposals Generate(IHebrewWordSource& source, const WString& seed, int price = 10,
+                   int increment = CHebrewDictCorrectionsEngine::kAlternativePrice) {
+  CNivraWordsGenerator generator(&source, increment);
   CGeneratedWordsList out;
-  generator.GenerateWords(seed, 10, nullptr, out);
+  generator.GenerateWords(seed, price, nullptr, out);
   Proposals proposals;
   for (const CGeneratedWordProperties* p : out) proposals.emplace_back(Utf8FromWide(p->m_word), p->m_price);
   return proposals;
@@ -58,6 +59,26 @@
   EXPECT_TRUE(std::all_of(twenty.begin(), twenty.end(), [](const auto& p) { return p.second == 16; }));
 }
 
+// The seed's price and the generator's increment both count.
+TEST(NivraWordsGenerator, PricesAnAlternativeFromItsSeed) {
+  HebrewTesting::CMemoryHebrewDictionary d;
+  d.Add("ספר", "ספר", Bare());
+  EXPECT_EQ(Generate(d, WideFromUtf8("ספ"), 0), (Proposals{{"ספר", 6}}));
+  EXPECT_EQ(Generate(d, WideFromUtf8("ספ"), 25), (Proposals{{"ספר", 31}}));
+  EXPECT_EQ(Generate(d, WideFromUtf8("ספ"), 10, 9), (Proposals{{"ספר", 19}}));
+}
+
+// An empty dictionary is asked in vain; a word with two records is still
+// one proposal.
+TEST(NivraWordsGenerator, ProposesADictionaryWordOnce) {
+  HebrewTesting::CMemoryHebrewDictionary d;
+  EXPECT_TRUE(Generate(d, WideFromUtf8("ספ")).empty());
+  EXPECT_GT(d.m_lookups.load(), 0);
+  d.Add("ספר", "ספר", Bare());
+  d.Add("ספר", "ספר", Bare());
+  EXPECT_EQ(Generate(d, WideFromUtf8("ספ")), (Proposals{{"ספר", 16}}));
+}
+
 TEST(NivraWordsGenerator, CodePageWordsBothWays) {
   std::string narrow;
   EXPECT_TRUE(HebrewWordToCodePage(WideFromUtf8("שלום"), narrow));
@@ -67,33 +88,61 @@
   EXPECT_FALSE(HebrewWordToCodePage(WString(std::wstring(160, L'a').c_str()), narrow));
 }
 
-// A Hebrew morphology dictionary (type flag 0x2000) whose forms carry their
-// analysis records: a misspelt word finds the dictionary word's
-// translation through the engine the services create.
-TEST(HebrewCorrectionsEngine, FindsTheDefinitionsOfAnAlternativeThroughItsBaseForm) {
+// Corrects the seeds over a Hebrew morphology dictionary (type flag 0x2000)
+// whose forms carry their analysis records, through the engine the services
+// create; gives the committed terms in text order. Each run names its file.
+void CorrectSeeds(const std::string& file, const std::vector<std::string>& seedWords,
+                  std::vector<std::string>& committed) {
   UseMorphologyLanguageServices();
   STVDFixture f = HebrewGlossaryFixture("test!he-morph", 0x2000);
   f.properties[12] = std::string("\x00\x00\x00\x02", 4);
   const std::string record = Bare();
   const std::string property =
       std::string("\x01\x50\x10", 3) + static_cast<char>(record.size()) + record;
-  for (const char* word : {"ספר", "בית"}) {
+  for (const char* word : {"ספר", "בית", "דבר"}) {
     STVDFixtureTerm t;
     t.text = HebrewTesting::Cp1255(word);
     t.definitions.push_back({std::string("def of ") + word, property, std::nullopt});
     f.terms.push_back(t);
   }
-  SAttached g(WriteFixture(f, "hebrew-morph.tvd"));
+  SAttached g(WriteFixture(f, file));
   ASSERT_EQ(g.result, 0);
   CEngineLinguisticServices services;
   ASSERT_NE(services.GetHebrewMorphology(), nullptr);
   std::unique_ptr<IDictionaryCorrectionsEngine> engine = services.CreateHebrewCorrectionsEngine(&g.search, 40);
   ASSERT_NE(engine, nullptr);
   CGeneratedWordsList seeds;
-  seeds.push_back(new CGeneratedWordProperties(WideFromUtf8("ספ"), 0));
+  for (const std::string& word : seedWords) {
+    seeds.push_back(new CGeneratedWordProperties(WideFromUtf8(word), 0));
+  }
   BXMLResult result(&g.context, kResultCorrections);
   EXPECT_EQ(engine->GetCorrectionsResults(seeds, result, &g.context), 0);
-  EXPECT_EQ(CommittedTerms(result), std::vector<std::string>{"ספר@6"});
+  for (const ::Term& term : result.GetTerms()) {
+    EXPECT_EQ(term.m_definitions.size(), 1u) << Utf8FromWide(term.m_text);
+  }
+  committed = CommittedTerms(result);
+  std::sort(committed.begin(), committed.end());
+}
+
+// A misspelt word finds the dictionary word's translation.
+TEST(HebrewCorrectionsEngine, FindsTheDefinitionsOfAnAlternativeThroughItsBaseForm) {
+  std::vector<std::string> committed;
+  CorrectSeeds("hebrew-morph.tvd", {"ספ"}, committed);
+  EXPECT_EQ(committed, std::vector<std::string>{"ספר@6"});
+}
+
+TEST(HebrewCorrectionsEngine, CorrectsEachSeedOfARun) {
+  std::vector<std::string> committed;
+  CorrectSeeds("hebrew-morph-two.tvd", {"ספ", "דב"}, committed);
+  EXPECT_EQ(committed, (std::vector<std::string>{"דבר@6", "ספר@6"}));
+}
+
+// A seed that code page 1255 cannot hold commits nothing and does not keep
+// the seed after it from being corrected.
+TEST(HebrewCorrectionsEngine, PassesOverASeedTheCodePageLacks) {
+  std::vector<std::string> committed;
+  CorrectSeeds("hebrew-morph-mixed.tvd", {"ספж", "ספ"}, committed);
+  EXPECT_EQ(committed, std::vector<std::string>{"ספר@6"});
 }
 
 }  // namespace
